The launcher_wait benchmark measures each way of waiting once, and its closing line divides these single figures by each other. The event wait uses very little processor time, so one disturbance during its few seconds can distort its share and both ratios. Running the program again by hand means comparing the outputs by eye.

Let the user give an optional second argument, after the seconds, that says how often each way is measured. The reported shares and ratios should then rest on the median, with the lowest and highest share shown too. Without that argument, the output should stay as it is today.

Today main reads one argument, the seconds, and calls MeasureShare once for Polling, once for Ticks and once for EventWait. Each call returns cpu / wallSeconds, and the last printf shows the event wait's share together with events / ticks and events / polling. Anything after the seconds on the command line is ignored. Every figure the benchmark reports therefore rests on one sample.

That matters most for the event wait. Its worker and its user-interface thread sleep until something happens, so the numerator of its share is probably a few milliseconds at most, and much of that is the cost of starting and reaping the program. A page fault burst or a cold cache in that one measurement can be as large as the quantity itself. The polling loop never sleeps, so the same disturbance hardly shows there. The two ratios carry the error of the small number straight into the comparison that the benchmark exists for.

A longer wait is already possible through the seconds argument, but it answers a different question. It spreads the fixed cost of the start over more wall time, so the share itself changes with the duration, and one sample still says nothing about how much the figures scatter. Repeating a measurement of the same length keeps the meaning of the share and makes the scatter visible. So I add a second positional argument, repeats, parsed just like seconds: std::max(1, std::atoi(...)), with 1 when it is absent. Zero, negative numbers and text that is not a number all become 1.

I take the median and not the mean, because the disturbances only go one way: they add processor time. Suppose three event waits give shares of 0.010 %, 0.012 % and 0.090 %. The present program runs just one of them, and with bad luck it prints 0.090 %, which also makes both ratios several times too large. With `launcher_wait 5 3` the new code sorts the three values and returns 0.012 %, while the mean would be about 0.037 %. The lowest and highest share are printed next to the median, so the outlier is not hidden. With an even count I average the two middle values. With two repeats that is simply the mean, so an outlier still counts there, and the comment says that the protection starts at three.

The new function MeasureMedianShare wraps MeasureShare and returns a plain double. That way polling, ticks and events stay doubles in main, and the printf calls with the results and ratios need no change; they now divide medians by medians. MeasureShare already prints its own indented detail line before it returns, so the natural place for the range is one more indented line of the same kind, printed before the result line of that variant. An alternative is to return a struct with three values, but then every result line in main has to change for no gain.

With one repeat the vector holds one value, middle is 0, the size is odd, and the function returns exactly what MeasureShare returned. The range line is printed only when repeats is above 1, so `launcher_wait` and `launcher_wait 5` print the same kinds of lines as before. Only someone who already passes a second argument notices a difference, and until now that argument had no effect.

The price is time. The program waits about three times seconds times repeats, so `launcher_wait 5 3` takes at least 45 seconds instead of 15. That is acceptable for something run by hand. All repeats of one variant follow each other, which keeps the order polling, ticks, event wait and puts each result directly below its own measurements. The usage comment has to name the new argument and say what it does. I also include algorithm, cstdlib and vector, since std::max and std::atoi are already used here without their own headers, and std::sort and std::vector join them.

The benchmark has no automatic check, and its figures depend on the machine. What is worth verifying by hand is the shape: no range line without the second argument or with 0, and with 3 there are three detail lines per variant. The printed share must then lie between the lowest and the highest.

@@ -1,6 +1,10 @@
 // The cost of waiting for a started program: processor time of this process (all its
 // threads) while the launcher waits for a program that runs 5 seconds, as a share of one
-// core. Run by hand: build/bin/bench/launcher_wait [seconds]
+// core. Run by hand: build/bin/bench/launcher_wait [seconds] [repeats]
+//
+// With repeats above 1 each way of waiting is measured that many times in a row; the
+// shares and ratios reported are then those of the medians, and the lowest and highest
+// share show how far the measurements scatter.
 //
 // Compared in the same run:
 //   event wait      the launcher as the updater uses it: the worker sleeps on the
@@ -14,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -58,18 +65,38 @@
     return cpu / wallSeconds;
 }
 
+// The median share of several measurements of one variant. The event wait costs so little
+// that a single disturbance shows in its share; from 3 repeats on, one such outlier no
+// longer decides the result.
+double MeasureMedianShare(Variant variant, int seconds, int repeats)
+{
+    std::vector<double> shares;
+    for (int i = 0; i < repeats; ++i)
+        shares.push_back(MeasureShare(variant, seconds));
+    std::sort(shares.begin(), shares.end());
+
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 != 0 ? shares[middle]
+                                                 : (shares[middle - 1] + shares[middle]) / 2;
+    if (repeats > 1)
+        std::printf("  (median of %d measurements, lowest %.3f %%, highest %.3f %%)\n", repeats,
+                    shares.front() * 100, shares.back() * 100);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("waiting for a program that runs %d s, share of one core:\n", seconds);
-    const double polling = MeasureShare(Polling, seconds);
+    const double polling = MeasureMedianShare(Polling, seconds, repeats);
     std::printf("polling loop   %7.3f %%\n", polling * 100);
-    const double ticks = MeasureShare(Ticks, seconds);
+    const double ticks = MeasureMedianShare(Ticks, seconds, repeats);
     std::printf("10 ms ticks    %7.3f %%\n", ticks * 100);
-    const double events = MeasureShare(EventWait, seconds);
+    const double events = MeasureMedianShare(EventWait, seconds, repeats);
     std::printf("event wait     %7.3f %%  (%.4fx the 10 ms ticks, %.5fx the polling loop)\n", events * 100,
                 events / ticks, events / polling);
     return 0;
